The bar tables of a MIDI file also carry its rehearsal marks, but no case here puts a marker or cue point into a file or looks at the marks directly. A mark in the wrong bar, a lost name or a changed order could pass unnoticed, and a musician would then jump to the wrong place.

Please cover marks as the header documents them: which bar a mark belongs to, when cue points count, the order of marks, names kept as written, marks after loading from a path, and none for a fixed tempo.

`BarTables` has three members: `barStartTimes`, `barBeatCounts` and `marks`. The checks I am about to touch look at the first two only. The fixed-tempo case checks start times and beat counts, the refusal case checks that those two lists have size 0, and the opening comment speaks only of expected times. Nothing states what `marks` should hold, although a remote client that jumps to a rehearsal mark depends on it as much as on a start time.

The case in front of the undecodable-file test ends with `EXPECT_EQ(tables, tablesOf(bytes))`. Because the equality of `BarTables` is defaulted, that comparison includes `marks`. It compares two results of the same library, though, so if both dropped every mark they would still be equal. What is missing is an expected value worked out from the ticks and written into the test.

The header gives enough to work from. A mark is a Marker event, or a Cue Point event in a file without markers, and it stands in the bar whose span holds the event's tick. Marks come in the order of their ticks, with file order at one tick, and a fixed tempo has none. `TrackBytes` already offers `marker`, `cuePoint` and the general `meta`, so I need no new way to write the bytes.

I want a section of its own for marks, placed after the rounding cases and before the cases about hostile input. The alternative is to add a marker to existing tempo and signature cases and check one more field there. That would mix two subjects in each case, and a failure would not say which rule broke. One short case per rule keeps the names useful.

For the comparison I could write `Mark{1, "A"}` inside `ElementsAre`, since `Mark` has equality. However, `Mark` declares no stream output in the header, so GoogleTest would probably print a failing element as raw bytes. A small helper, `markAt`, combines two `Field` matchers, one for `barIndex` and one for `name`, so a failure can say which field differs. It needs `AllOf` and `Field` among the using-declarations, and `IsEmpty` joins them for the cases without marks.

The first case fixes the boundaries of a bar. With 480 ticks per quarter, a 4/4 bar is 1920 ticks long. Markers at ticks 0, 1919, 1920 and 4800 must land in bars 1, 1, 2 and 3. Tick 1919 is the last tick of bar 1 and tick 1920 opens bar 2, so an off-by-one in either direction moves "B" or "C". Tick 4800 is the middle of bar 3, which begins at tick 3840.

The second case makes sure that bars are counted in the meter in force. After two bars of 4/4 comes a change to 3/4 at tick 3840, and a marker follows 1440 ticks later, at tick 5280. That tick opens bar 4. If the division used 1920 ticks throughout, 5280 would still lie in bar 3, so the expected value separates the right walk from the tempting shortcut. A companion case puts the signature in a later track than the marker, because the meter has to apply to the whole score and not just to the events of its own track.

Tempo must have the opposite effect, which is none on the bar index. With a tempo of 60 from tick 960 and a marker at tick 1920, the marker stays in bar 2, while bar 2 itself begins at 3.0 seconds: two quarters at 120 take 1.0 second and two at 60 take 2.0. I check both values in the same case, because together they show that the tempo change was seen and still did not move the mark.

Order needs two cases. In the first, the first track holds a marker in bar 3 and the second track holds markers in bars 1 and 2, so a list gathered track by track would come out wrong. In the second, three marks share tick 1920: two in one track and one in the next. I name them "Z", "M" and "A", so that sorting by name would give the reverse of the file order and could not pass by accident.

Cue points have a rule with two sides. A file that has only cue points gives them as marks. A file with a marker anywhere gives only its markers, even when the cue points come earlier and in another track. The second side is the easy one to get wrong for a reader that decides event by event, since the marker that silences the cue points is met last. I therefore put the cue points in the first track at ticks 0 and 1920, and the marker in the second track at tick 3840.

The other text events must stay out of the list. A track name, a lyric and a plain text are stored the same way as a marker apart from their type byte, and most scores have at least a track name. A file holding just these three should give an empty `marks`. For the names, a text with a non-ASCII letter shows that the UTF-8 bytes come through as written, which the header promises.

Loading from a path deserves its own check. The header describes a file view whose bytes live only as long as the view, whereas `Mark::name` is a `std::string` that has to outlive it. A case in the `LoadTempoMap` fixture writes a file of two tracks with one marker each, loads it, and compares the marks with literal expectations. It then compares the whole tables with those built from the bytes in memory, as the neighbouring case does.

For a fixed tempo I add one line to the case of a thousand bars and one to the refusal case: `marks` is empty in both. With 4/4 at 120 the first gives the same 1001 entries in its lists as before, and now also states that there is no mark. In the refusal case a tempo of 0 still gives two empty lists, and the third member is now held to the same standard.

I leave some inputs out on purpose. The header does not say what becomes of a mark that lies beyond the bar limit, or of one after a signature without length, so an expectation there would merely be a guess. The opening comment has to change as well, because the file now expects bar numbers as well as times. No existing check is loosened, and if one of the new cases ever fails, its name says which rule of the header is broken.

@@ -1,5 +1,6 @@
-// Bar tables built from MIDI files and from one fixed tempo. Expected times are derived in the
-// comments from the tempo and the bar lengths, never read back from the code.
+// Bar tables and rehearsal marks built from MIDI files, and bar tables from one fixed tempo.
+// Expected times and bars are derived in the comments from the tempo and the bar lengths, never
+// read back from the code.
 
 #include "engine/tempo_map.h"
 #include "support/midi_bytes.h"
@@ -26,12 +27,15 @@
 namespace carvo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::FloatEq;
 using testing::formatMultipleTracks;
 using testing::formatSingleTrack;
+using ::testing::IsEmpty;
 using testing::midiFileBytes;
 using ::testing::SizeIs;
 using testing::TrackBytes;
@@ -236,6 +240,94 @@
     // 2 × 1.333332 = 2.666664 → 2.667; from the rounded 1.333 it would be 2.666.
     EXPECT_FLOAT_EQ(tables.barStartTimes[3], 2.667f);
     EXPECT_FLOAT_EQ(tables.barStartTimes[4], 4.0f); // 3.999996
+}
+
+// --- Rehearsal marks -------------------------------------------------------------------------
+
+// Matches a mark field by field, so that a failure names the field that differs.
+auto markAt(std::int64_t bar, const std::string& name) {
+    return AllOf(Field("barIndex", &Mark::barIndex, bar), Field("name", &Mark::name, name));
+}
+
+TEST(TempoMapMarks, MarkerStandsInTheBarWhoseSpanHoldsItsTick) {
+    // Ticks 0, 1919, 1920 and 4800: a bar line belongs to the bar it opens.
+    const auto tables = tablesOf({TrackBytes{}
+                                      .marker(0, "A")
+                                      .marker(bar44 - 1, "B")
+                                      .marker(1, "C")
+                                      .marker(bar44 + 2 * quarter, "D")});
+
+    EXPECT_THAT(tables.marks,
+                ElementsAre(markAt(1, "A"), markAt(1, "B"), markAt(2, "C"), markAt(3, "D")));
+}
+
+TEST(TempoMapMarks, BarsAreCountedInTheMeterInForce) {
+    // Two bars of 4/4, then 3/4: tick 3840 + 1440 opens bar 4. In 4/4 it would lie in bar 3.
+    const auto tables =
+        tablesOf({TrackBytes{}.timeSignature(2 * bar44, 3, quarterBeat).marker(bar34, "B")});
+
+    EXPECT_THAT(tables.marks, ElementsAre(markAt(4, "B")));
+}
+
+TEST(TempoMapMarks, MeterOfALaterTrackCountsForAMarkOfAnEarlierOne) {
+    // 3/4 from the start: tick 1440 opens bar 2.
+    const auto tables = tablesOf(
+        {TrackBytes{}.marker(bar34, "B"), TrackBytes{}.timeSignature(0, 3, quarterBeat)});
+
+    EXPECT_THAT(tables.marks, ElementsAre(markAt(2, "B")));
+}
+
+TEST(TempoMapMarks, TempoChangeMovesTheTimeOfABarButNotItsMark) {
+    const auto tables =
+        tablesOf({TrackBytes{}.tempo(2 * quarter, at60).marker(2 * quarter, "B")});
+
+    // bar 2 = 2 quarters at 120 (1.0 s) + 2 quarters at 60 (2.0 s), still at tick 1920.
+    EXPECT_FLOAT_EQ(tables.barStartTimes[2], 3.0f);
+    EXPECT_THAT(tables.marks, ElementsAre(markAt(2, "B")));
+}
+
+TEST(TempoMapMarks, MarksOfAllTracksComeInTheOrderOfTheirTicks) {
+    const auto tables = tablesOf(
+        {TrackBytes{}.marker(2 * bar44, "C"), TrackBytes{}.marker(0, "A").marker(bar44, "B")});
+
+    EXPECT_THAT(tables.marks, ElementsAre(markAt(1, "A"), markAt(2, "B"), markAt(3, "C")));
+}
+
+TEST(TempoMapMarks, AtOneTickMarksKeepTheOrderOfTheFile) {
+    // Sorted by name they would come the other way round.
+    const auto tables = tablesOf(
+        {TrackBytes{}.marker(bar44, "Z").marker(0, "M"), TrackBytes{}.marker(bar44, "A")});
+
+    EXPECT_THAT(tables.marks, ElementsAre(markAt(2, "Z"), markAt(2, "M"), markAt(2, "A")));
+}
+
+TEST(TempoMapMarks, CuePointsAreMarksInAFileWithoutMarkers) {
+    const auto tables = tablesOf({TrackBytes{}.cuePoint(0, "Intro").cuePoint(bar44, "Verse")});
+
+    EXPECT_THAT(tables.marks, ElementsAre(markAt(1, "Intro"), markAt(2, "Verse")));
+}
+
+TEST(TempoMapMarks, OneMarkerInAnyTrackLeavesTheCuePointsOut) {
+    // The cue points come first, both in the file and in time.
+    const auto tables = tablesOf({TrackBytes{}.cuePoint(0, "Intro").cuePoint(bar44, "Verse"),
+                                  TrackBytes{}.marker(2 * bar44, "B")});
+
+    EXPECT_THAT(tables.marks, ElementsAre(markAt(3, "B")));
+}
+
+TEST(TempoMapMarks, OtherTextEventsAreNoMarks) {
+    constexpr std::uint8_t trackName = 0x03;
+    constexpr std::uint8_t lyric = 0x05;
+    const auto tables = tablesOf(
+        {TrackBytes{}.meta(0, trackName, "Violin").meta(0, lyric, "la").text(bar44, "x")});
+
+    EXPECT_THAT(tables.marks, IsEmpty());
+}
+
+TEST(TempoMapMarks, NameIsTheTextOfTheFile) {
+    const auto tables = tablesOf({TrackBytes{}.marker(0, "Più mosso")});
+
+    EXPECT_THAT(tables.marks, ElementsAre(markAt(1, "Più mosso")));
 }
 
 // --- Input that must not hang, crash or allocate without bound -------------------------------
@@ -324,6 +416,7 @@
     EXPECT_EQ(tables.barBeatCounts[0], 0);
     EXPECT_EQ(tables.barStartTimes[1], 0.0f);
     EXPECT_FLOAT_EQ(tables.barStartTimes[1000], 1998.0f); // 999 bars of 2.0 s
+    EXPECT_THAT(tables.marks, IsEmpty());
     EXPECT_THAT(std::vector(tables.barBeatCounts.begin() + 1, tables.barBeatCounts.end()), Each(4));
 }
 
@@ -358,6 +451,7 @@
 
     EXPECT_THAT(tables.barStartTimes, SizeIs(0));
     EXPECT_THAT(tables.barBeatCounts, SizeIs(0));
+    EXPECT_THAT(tables.marks, IsEmpty());
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -395,6 +489,17 @@
     const auto tables = load(write("good.mid", bytes));
 
     EXPECT_THAT(m_lines, ElementsAre("Loaded MIDI file"));
+    EXPECT_EQ(tables, tablesOf(bytes));
+}
+
+TEST_F(LoadTempoMap, GoodFileGivesItsMarks) {
+    const auto bytes =
+        midiFileBytes(formatMultipleTracks, ticksPerQuarter,
+                      {TrackBytes{}.marker(0, "Andante"), TrackBytes{}.marker(bar44, "Più mosso")});
+
+    const auto tables = load(write("marks.mid", bytes));
+
+    EXPECT_THAT(tables.marks, ElementsAre(markAt(1, "Andante"), markAt(2, "Più mosso")));
     EXPECT_EQ(tables, tablesOf(bytes));
 }
 
